When replaceFile keeps the old file under a suffix, it overwrites the previous copy before the new content is in place. If the final rename onto the target then fails, the caller is told that nothing was replaced, yet the earlier copy is already gone and the copy name holds the current file. A failed replace should leave the copy name as it was before: the earlier copy back there, or no copy if there was none. Also, when the copy name is already a second name of the target, keeping the copy must not leave an extra temporary name behind.

The end of replaceFile works in two steps when a suffix is given. First keepCopy puts the old file under target.file + options.keepSuffix, then fresh.renameTo moves the new content over the target. The first step is final as soon as it succeeds, because keepCopy renames straight over whatever stands at the copy name. The second step can still fail after that, and the failure branch only fills result.failure and clears result.keptAs.

Clearing keptAs tells the caller that no copy was kept, but on the disk the copy is there and the earlier one has been destroyed. This matters most when the earlier copy is needed. Someone who still wants the last good version finds that a replace which changed nothing has cost them that version. A second attempt does not help, because it keeps the same current file again.

The final rename can fail even though a new file could be created in the same folder. A target that is itself a mount point, such as a single file mounted into a container, makes rename return EBUSY. A target marked immutable makes it return EPERM. In both cases link on the target also fails, with EXDEV or EPERM, so keepCopy takes the content-copy path, succeeds, and overwrites the earlier copy just before the replace fails.

Take nasa.all holding "B", nasa.all.old holding "A", and a call with content "C" and the suffix ".old", where nasa.all is a mount point. With the present lines the call ends with a failure that starts with "cannot replace nasa.all: ", keptAs is empty, and nasa.all still holds "B". But nasa.all.old now holds "B" as well, and "A" is nowhere. With the new lines the failure text and the empty keptAs are the same, while nasa.all.old holds "A" again.

There is a second weakness in the same lines. When two paths are names of the same file, rename does nothing and reports success, so both names stay. keepCopy links the target to a unique name and renames that name over kept. If kept is already another name of the target, the rename returns 0, keepCopy returns success, and the unique name is left in the folder. A run that is stopped between the two final renames leaves exactly this state for the next run.

For example, let nasa.all and nasa.all.old be two names of one file holding "B", and let the new content be "C". Today nasa.all ends up with "C" and nasa.all.old with "B", as it should, but a third name of the form nasa.all.old.new- followed by six characters also stays and holds "B". With renameTo removing its own name after a successful rename, only the two expected names remain. In the ordinary case that unlink finds nothing and fails harmlessly.

The simplest alternative is to swap the two steps, so that the target is replaced first and the copy is put in place afterwards. I reject it because a copy that is required must be able to stop the replace, and in that order the refusal would come too late. It would also mean that an interruption between the steps leaves the old content only under a temporary name. Keeping the copy first and being able to take it back preserves the present order.

So I turn keepCopy into a small class, KeptCopy, whose keep method does the former work and also remembers how to undo it. Its destructor undoes the copy unless settle has been called. That matches FreshFile, which removes its file again unless it was renamed into place. It also means that the failure branch in replaceFile needs no cleanup of its own, since the return is enough.

The earlier copy has to survive somewhere until the outcome is known. I prefer to give it a second, unique name with a hard link, because then nasa.all.old is never missing, not even for a moment. Where the link cannot be made, the earlier copy is renamed aside instead, which leaves a short gap before the new copy arrives. An ENOENT from the link means that there is no earlier copy, and undo then only has to remove the new one.

Both uses of a second name need the same retry on EEXIST, so the loop moves into one function, nameAgain, which returns 0 or the errno. It calls linkat with flags 0, which names a symbolic link itself instead of following it. That matters for the earlier copy, because a link standing at the copy name has to come back as a link. The errors that lead to a content copy stay EPERM, EMLINK, EXDEV and EOPNOTSUPP. EEXIST joins them, because the present loop also falls through to the copy when its tries run out.

The undo has its own edge cases. If the copy never reached its place, because renameTo failed, keep calls undo at once, so a caller that does not require the copy continues with the earlier one intact. In that case placed_ is false, so a file that is not ours is not unlinked. If the earlier copy and kept are the same file, the rename back does nothing, and the spare name is therefore unlinked afterwards, but only when the rename succeeded. If the rename back fails, the earlier copy stays under its unique name, since losing it would be worse.

In replaceFile the KeptCopy object has to live outside the suffix block, so that it still exists when fresh.renameTo runs. After a successful rename, settle removes the earlier copy that was set aside, and it does so before syncFolderOf, so that one sync of the folder covers that removal too. Without a suffix, or without an old file, keep is never called, and both settle and the destructor find nothing to do.

For callers the interface does not change. The element update and the settings file both go through replaceFile and read a FileReplaced, whose fields keep their meaning. The only differences are on the disk: what the copy name holds after a failed final rename, and the missing leftover name. When the earlier copy cannot be moved aside, the reason comes back through the same optional string, so keepRequired decides as it does now between stopping the replace and setting keepFailure.

The easiest test to add makes nasa.all.old a hard link of nasa.all, replaces with the suffix ".old", and checks that the folder holds exactly those two names with the new and the old content. An ordinary replace over an existing ".old" should be checked the same way, because the set-aside name must be gone after success. The failing final rename is harder to provoke, since it probably needs a mount point or an immutable file and therefore privileges. Such a test should check that the earlier copy is back and should be skipped where it cannot set that up.

@@ -68,6 +68,19 @@
   return unique;
 }
 
+// Gives `file` (a link itself, not what it points to) a second name, a
+// unique one beside `beside`, and stores it in `name`. Returns 0, or the
+// errno with `name` as it was.
+int nameAgain(const std::string& file, const std::string& beside, std::string& name) {
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries <= 100; ++tries) {
+    std::string unique = uniqueNameBeside(beside);
+    error = ::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, unique.c_str(), 0) == 0 ? 0 : errno;
+    if (error == 0) name = std::move(unique);
+  }
+  return error;
+}
+
 bool writeAll(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -90,7 +103,8 @@
 using OldFile = std::optional<struct stat>;
 
 // A file of a unique name beside a target, created exclusively and never
-// through a link; removed again unless it was renamed into place.
+// through a link, or a second name of a file that is there already; removed
+// again unless it was renamed into place.
 class FreshFile {
  public:
   FreshFile() = default;
@@ -133,8 +147,13 @@
     return std::nullopt;
   }
 
+  // Instead of write(): a second name of `file`. Returns 0 or the errno.
+  int link(const std::string& file, const std::string& beside) { return nameAgain(file, beside, name_); }
+
   std::optional<Fault> renameTo(const std::string& target) {
     if (::rename(name_.c_str(), target.c_str()) != 0) return faultOf("cannot replace", errno);
+    // When both are names of one file, rename() succeeds and leaves both.
+    ::unlink(name_.c_str());
     name_.clear();
     return std::nullopt;
   }
@@ -153,30 +172,73 @@
   return refusalOf(info);
 }
 
-// Keeps `file` as `kept`: a second name for the same file where the file
-// system allows it (the copy is then exactly the old file, at no cost), else
-// a copy of it written beside and renamed.
-std::optional<std::string> keepCopy(const std::string& file, const std::string& kept, const struct stat& old) {
-  if (std::string refusal = refusalOfCopyPlace(kept); !refusal.empty()) return refusal;
-  for (int tries = 0; tries <= 100; ++tries) {
-    const std::string name = uniqueNameBeside(kept);
-    if (::link(file.c_str(), name.c_str()) == 0) {
-      if (::rename(name.c_str(), kept.c_str()) == 0) return std::nullopt;
-      const int error = errno;
-      ::unlink(name.c_str());
-      return plainErrorText(error);
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EMLINK && errno != EXDEV && errno != EOPNOTSUPP) return plainErrorText(errno);
-    break;  // no second names here: a copy
-  }
-  std::string content;
-  if (!readRegularFile(file, content)) return plainErrorText(errno);
-  FreshFile copy;
-  if (const auto fault = copy.write(kept, content, old, old.st_mtim)) return fault->why;
-  if (const auto fault = copy.renameTo(kept)) return fault->why;
-  return std::nullopt;
-}
+// The copy of the old file while the new one goes in place. Unless it is
+// settled it is taken back: the copy goes again, and an older copy whose
+// place it took returns.
+class KeptCopy {
+ public:
+  KeptCopy() = default;
+  ~KeptCopy() { undo(); }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  // Keeps `file` as `kept`: a second name for the same file where the file
+  // system allows it (the copy is then exactly the old file, at no cost),
+  // else a copy of it written beside and renamed. Returns why it cannot.
+  std::optional<std::string> keep(const std::string& file, const std::string& kept, const struct stat& old) {
+    if (std::string refusal = refusalOfCopyPlace(kept); !refusal.empty()) return refusal;
+    FreshFile copy;
+    if (const int error = copy.link(file, kept); error != 0) {
+      if (error != EEXIST && error != EPERM && error != EMLINK && error != EXDEV && error != EOPNOTSUPP)
+        return plainErrorText(error);
+      std::string content;  // no second names here: a copy
+      if (!readRegularFile(file, content)) return plainErrorText(errno);
+      if (const auto fault = copy.write(kept, content, old, old.st_mtim)) return fault->why;
+    }
+    kept_ = kept;
+    if (const int error = setAside(); error != 0) return plainErrorText(error);
+    if (const auto fault = copy.renameTo(kept)) {
+      undo();
+      return fault->why;
+    }
+    placed_ = true;
+    return std::nullopt;
+  }
+
+  // The new file is in place: the copy stays, the older one is done with.
+  void settle() {
+    if (!older_.empty()) ::unlink(older_.c_str());
+    older_.clear();
+    placed_ = false;
+  }
+
+ private:
+  // Saves an older copy under a unique name: a second one where that is
+  // possible, so that its own is never missing, else it is moved there.
+  int setAside() {
+    const int error = nameAgain(kept_, kept_, older_);
+    if (error == 0 || error == ENOENT) return 0;
+    std::string aside = uniqueNameBeside(kept_);
+    if (::rename(kept_.c_str(), aside.c_str()) != 0) return errno;
+    older_ = std::move(aside);
+    return 0;
+  }
+
+  void undo() {
+    if (!older_.empty()) {
+      // Should it not go back, it is left under the unique name, not lost.
+      if (::rename(older_.c_str(), kept_.c_str()) == 0) ::unlink(older_.c_str());
+    } else if (placed_) {
+      ::unlink(kept_.c_str());
+    }
+    older_.clear();
+    placed_ = false;
+  }
+
+  std::string kept_;
+  std::string older_;    // where the older copy is meanwhile, when there is one
+  bool placed_ = false;  // the new copy is at kept_, not yet settled
+};
 
 std::string failure(const char* what, const std::string& name, const std::string& why) {
   return std::string(what) + " " + name + ": " + why;
@@ -224,10 +286,11 @@
     return result;
   }
 
+  KeptCopy copy;  // taken back on every return before it is settled
   if (!options.keepSuffix.empty() && old) {
     const std::string kept = target.file + options.keepSuffix;
     const std::string keptShown = target.file == path ? path + options.keepSuffix : kept;
-    if (const auto why = keepCopy(target.file, kept, *old)) {
+    if (const auto why = copy.keep(target.file, kept, *old)) {
       if (options.keepRequired) {
         result.failure = failure("cannot keep the old file as", keptShown, *why);
         return result;
@@ -242,6 +305,7 @@
     result.keptAs.clear();
     return result;
   }
+  copy.settle();
   syncFolderOf(target.file);
   return result;
 }
